The first lyrics site's step settles for the first place where a name occurs on a page, even inside a longer name. Asking for "Blue" can open the page of "BLUE BAND", and "Sky" can bring the lyrics of "bluesky.html", so the second site is not asked. A mention above the first link ends the search, and a title such as "!!!" can get the first listed song. Prefer the artist's own entry, then one differing only by "THE", then one holding the name as whole words. Accept a song only under its own page name. Otherwise treat the artist or title as not found.

LYRICS_FROM_SITE1 makes two searches in downloaded pages, and both are plain substring searches that stop at the first hit. The artist is looked up with index.text.indexOf(artist), and the song with cut.indexOf(key, 0, Qt::CaseInsensitive). Neither one looks at the characters around the hit, so a short name is satisfied by any longer name that happens to come earlier on the page.

For the artist, take an index page with the entry href="b/blueband.html">BLUE BAND</a> followed by href="b/blue.html">BLUE</a>. The name "Blue" is normalised to "BLUE", and indexOf stops inside "BLUE BAND". Stepping back to the nearest href= and skipping 6 characters gives b/blueband.html, so the wrong artist's page is requested. With the new search the first entry is remembered as a name that contains "BLUE" as a word, the second entry is recognised as the whole name, and b/blue.html is requested.

The song search has the same cause and a worse effect. The title "Sky" gives the key sky.html. If HREF="../b/bluesky.html" stands before HREF="../b/sky.html", the first hit lies within bluesky.html. The link is then cut from nine characters after HREF= starts up to the end of the key, which gives b/bluesky.html, a valid page of another song. Under the new rule the character before the key has to be a slash. In the first link it is "e", so that hit is passed over, and the second link gives b/sky.html.

A wrong song is worse than no song. ImportLyrics turns to the second site when the first gives blank lyrics, so a wrong but non-empty text prevents the attempt that might have succeeded. The user would then probably save lyrics that belong to another title, without any message. That is why I do not keep the old first hit as a last resort for songs.

Refusing is safe for songs because the key is the complete page name: songKey builds it from the whole title plus ".html". A link either ends in exactly that name or belongs to a different song. There is no looser form worth accepting here, so songLink needs one rule and no ranking.

Artists are different, because an index may list a name with an article or an addition. A request for "Beatles" has to keep working when the entry reads "THE BEATLES" or "BEATLES, THE", so demanding equality would lose artists that are found today. I therefore rank the entries: the whole name is best, then the name with only "THE" besides it, then the name as whole words within a longer one. The highest rank wins, and among equal ranks the earliest entry wins, which preserves the page order that the present search follows.

The separate rank for "THE" matters when an entry such as "BEATLES REVIVAL" comes before "BEATLES, THE". Both contain the name as a whole word, and without that rank the earlier one would be chosen. To decide it, I pass the remaining text of the entry through LyricsText::normaliseName, which drops punctuation, trims and changes to upper case. The remainder ", THE" then becomes "THE", and quotation marks around a name leave an empty remainder, which counts as the whole name.

A hit in the middle of a word no longer counts for the artist. When an index has only "BLUES" and "BLUE" is asked for, the present code opens the page of "BLUES" and raises fetchStage to 2, so a failure there is reported with the title. With the new search no artist is found while fetchStage is still 1, so the message names the artist, which is the name that is actually missing. The page of "BLUES" is not requested either.

The link around a hit needs more care once the search can go on. At present the nearest href= before the name is used even if that link has already been closed, so a mention in plain text borrows the link of the entry before it. And if the first mention stands before any link, in a heading for instance, the function gives up although the real entry may follow. linkOfText therefore requires that the link's tag ends before the name and that no closing </a> lies between them; a hit that fails this is skipped and the loop continues.

I keep the details of how links are cut. The artist's link still begins 6 characters after href= starts and ends at the quote followed by the tag's end. The song's link still begins nine characters after HREF= starts, so the leading ../ is dropped, and a start beyond the key is still refused. Where the first hit is already the artist's own entry or the song's own page, the resulting path is the same as today.

songLink also checks that the part between the start of the link and the key holds neither a quote nor a tag end. Without this, a page name printed in ordinary text after a slash could be joined to the previous link, and the path would contain markup. Such a hit is skipped, so a proper link further down can still be found.

A title made of punctuation alone is another case of the same problem. "!!!" is empty after normalising, and its key is just .html, which today matches the end of the first song link and brings that song. The slash rule refuses it, because a song link has its name between the slash and .html. With messages on, the not-found text then has no title in front of it. The present code already does this when the artist's page fails for such a title, so I leave the message alone.

An empty artist must not reach the new search, because an empty text matches at every position. The existing check on artist.isEmpty() returns before the index page is even requested, so it is enough, and I only state this second purpose in its comment. The four helpers for artists and the one for songs go into the file's unnamed namespace, since they need only page text and names and no state of LyricsFetcher.

Tests can serve small pages through a PageSource and record the requested addresses. They should pin "Blue" listed after "BLUE BAND", "Beatles" with "BEATLES REVIVAL" before "BEATLES, THE", a heading that mentions the artist above the list, and an index that has only "BLUES", where the message should name the artist. For songs they should pin sky.html after bluesky.html, and a page with bluesky.html only, where the second site has to be asked. The title "!!!" should request no song page.

@@ -6,6 +6,11 @@
  * the root's site. A page that fails or lacks an expected mark ends that site's attempt with an
  * empty text, not an exception. The root checks work apart from fetching, on the settings' raw
  * text.
+ *
+ * The first site's pages are searched entry by entry: a name often stands inside a longer one, so
+ * the first place it occurs need not be its own entry. An artist may be listed with an article or
+ * an addition, and the closest entry is taken; a song must have exactly the page name its title
+ * gives, as the lyrics of another song are worse than none.
  */
 #include "webimport/LyricsFetcher.h"
 
@@ -77,6 +82,85 @@
     static const QRegularExpression password(QStringLiteral("^([^/]*//[^/?#@:]*:)[^/?#@]*@"));
     QString shown = value;
     return shown.replace(password, QStringLiteral("\\1***@"));
+}
+
+// How well an entry of the index page fits the artist asked for, from worst to best.
+enum class NameFit {
+    None,     // the name is only a part of a word, as BLUE in BLUES
+    Words,    // the name is one or more words of a longer one, as BLUE in BLUE BAND
+    Article,  // nothing but the article is added, as in THE BEATLES or BEATLES, THE
+    Whole,    // the entry is the name itself
+};
+
+// True when a word may begin or end beside this place: no letter or digit stands there.
+bool isWordEdge(const QString& text, qsizetype at) {
+    return at < 0 || at >= text.size() || !text.at(at).isLetterOrNumber();
+}
+
+// The link whose text holds the given place; empty when the place is not in a link's text.
+QString linkOfText(const QString& page, qsizetype at) {
+    const qsizetype href = page.lastIndexOf(QStringLiteral("href="), at);
+    if (href < 0) return QString();
+    // The 6 skips href= and its quote: href="b/blueband.html">BLUE BAND gives b/blueband.html.
+    const qsizetype linkStart = href + 6;
+    const qsizetype linkEnd = page.indexOf(QStringLiteral("\">"), linkStart);
+    if (linkEnd < 0 || linkEnd >= at) return QString();
+    // A link closed before the place belongs to an earlier entry.
+    if (page.mid(linkEnd, at - linkEnd).contains(QStringLiteral("</a>"), Qt::CaseInsensitive)) return QString();
+    return page.mid(linkStart, linkEnd - linkStart);
+}
+
+// Judges the name of the given size at a place in a link's text by what else the entry says,
+// from the tag before the name to the tag after it. A tag always precedes the place.
+NameFit fitOfName(const QString& page, qsizetype at, qsizetype size) {
+    const qsizetype end = at + size;
+    if (!isWordEdge(page, at - 1) || !isWordEdge(page, end)) return NameFit::None;
+    const qsizetype textStart = page.lastIndexOf(u'>', at - 1) + 1;
+    qsizetype textEnd = page.indexOf(u'<', end);
+    if (textEnd < 0) textEnd = page.size();
+    // Normalising drops the comma of "BEATLES, THE" and quotes around a name.
+    const QString rest =
+        LyricsText::normaliseName(page.mid(textStart, at - textStart) + u' ' + page.mid(end, textEnd - end));
+    if (rest.isEmpty()) return NameFit::Whole;
+    return rest == QLatin1String("THE") ? NameFit::Article : NameFit::Words;
+}
+
+// The link of the index page's entry that fits the artist best, the earliest among equals;
+// empty when no entry holds the name as whole words. The artist must not be empty.
+QString artistLink(const QString& index, const QString& artist) {
+    NameFit best = NameFit::None;
+    QString bestLink;
+    for (qsizetype at = index.indexOf(artist); at >= 0; at = index.indexOf(artist, at + 1)) {
+        // The name may also stand in a heading or in plain text, where no link belongs to it.
+        const QString link = linkOfText(index, at);
+        if (link.isEmpty()) continue;
+        const NameFit fit = fitOfName(index, at, artist.size());
+        if (fit <= best) continue;
+        best = fit;
+        bestLink = link;
+        if (best == NameFit::Whole) break;
+    }
+    return bestLink;
+}
+
+// The link to the page with exactly the key as its name; empty when the songs have none.
+QString songLink(const QString& songs, const QString& key) {
+    for (qsizetype at = songs.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = songs.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        // Without the slash the key is the end of a longer name: sky.html in b/bluesky.html.
+        if (at == 0 || songs.at(at - 1) != u'/') continue;
+        const qsizetype href = songs.lastIndexOf(QStringLiteral("HREF="), at, Qt::CaseInsensitive);
+        // The nine characters are HREF=, its quote and the first three of the link:
+        // HREF="../b/blueskies.html gives b/blueskies.html. A start beyond the key is refused,
+        // as it would cut into the key.
+        const qsizetype linkStart = href + 9;
+        if (href < 0 || linkStart > at) continue;
+        const QString folder = songs.mid(linkStart, at - linkStart);
+        // A quote or a tag's end in between means that the key stands outside this link.
+        if (folder.contains(u'"') || folder.contains(u'>')) continue;
+        return folder + songs.mid(at, key.size());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -145,7 +229,8 @@
 QString LyricsFetcher::ImportLyrics(QString artist, QString title, bool showMessages) {
     showNotFound_ = showMessages;
     QString lyrics = LYRICS_FROM_SITE1(artist, title);
-    // Lyrics of white space only count as none, so the second site is still asked.
+    // Lyrics of white space only count as none, so the second site is still asked. It is also
+    // asked when the first site has the title only as a part of another song's page name.
     if (lyrics.trimmed().isEmpty()) {
         if (onSecondSite) onSecondSite();
         lyrics = LYRICS_FROM_SITE2(artist, title);
@@ -154,12 +239,14 @@
     return lyrics;
 }
 
+// Goes from the index page of the artist's first letter to the artist's page and on to the song's
+// page; artistLink and songLink choose the entry to follow on the first two.
 QString LyricsFetcher::LYRICS_FROM_SITE1(QString& artist, QString& title) {
     artist = LyricsText::normaliseName(artist);
     title = LyricsText::normaliseName(title);
-    // Chooses the message: 0 says nothing (no usable name or no index page), 1 names the artist, 2
-    // the title. It rises to 2 before the artist's page is fetched, so a failure there is told as
-    // a missing title.
+    // Chooses the message: 0 says nothing (no usable name or no index page), 1 names the artist
+    // (no entry holds the name as whole words), 2 the title. It rises to 2 before the artist's
+    // page is fetched, so a failure there is told as a missing title.
     int fetchStage = 0;
     const auto notFound = [&]() -> QString {
         if (showNotFound_ && fetchStage > 0)
@@ -168,40 +255,29 @@
     };
 
     // A name made of punctuation alone, such as "!!!", is empty after normalising and has no
-    // letter to pick an index page by.
+    // letter to pick an index page by. Nor could artistLink look for it, as an empty text
+    // matches everywhere.
     if (artist.isEmpty()) return notFound();
     const LyricsPage index = fetch(firstRoot_, artist.left(1).toLower() + QStringLiteral(".html"));
     if (!index.ok) return notFound();
     fetchStage = 1;
 
-    const qsizetype at = index.text.indexOf(artist);
-    if (at < 0) return notFound();
-    // Steps back from the artist's name to the link around it. The 6 skips href= and its quote:
-    // href="b/blueband.html">BLUE BAND gives b/blueband.html.
-    const qsizetype href = index.text.left(at + 1).lastIndexOf(QStringLiteral("href="));
-    if (href < 0) return notFound();
-    const qsizetype linkStart = href + 6;
-    const qsizetype linkEnd = index.text.indexOf(QStringLiteral("\">"), linkStart);
-    if (linkEnd < 0) return notFound();
+    const QString artistPath = artistLink(index.text, artist);
+    if (artistPath.isEmpty()) return notFound();
 
     fetchStage = 2;
-    const LyricsPage artistPage = fetch(firstRoot_, index.text.mid(linkStart, linkEnd - linkStart));
+    const LyricsPage artistPage = fetch(firstRoot_, artistPath);
     if (!artistPage.ok) return notFound();
     const qsizetype lyricsAt = artistPage.text.indexOf(QStringLiteral(" LYRICS"));
     if (lyricsAt < 0) return notFound();
-    // Drops all before the heading, so that the song key cannot match a link above it.
+    // Drops all before the heading, so that songLink cannot choose a link above it.
     const QString cut = artistPage.text.mid(lyricsAt);
 
-    const QString key = LyricsText::songKey(title);
-    const qsizetype keyAt = cut.indexOf(key, 0, Qt::CaseInsensitive);
-    if (keyAt < 0) return notFound();
-    const qsizetype songHref = cut.left(keyAt + 1).lastIndexOf(QStringLiteral("HREF="), -1, Qt::CaseInsensitive);
-    // The nine characters are HREF=, its quote and the first three of the link:
-    // HREF="../b/blueskies.html gives b/blueskies.html. A start beyond the key is refused, as it
-    // would cut into the key or give mid() a negative length, which means "to the end".
-    if (songHref < 0 || songHref + 9 > keyAt) return notFound();
-    const qsizetype songStart = songHref + 9;
-    const LyricsPage song = fetch(firstRoot_, cut.mid(songStart, keyAt + key.size() - songStart));
+    // A title of punctuation alone has the key ".html", which is only the end of the songs' page
+    // names, so it is told as missing too.
+    const QString songPath = songLink(cut, LyricsText::songKey(title));
+    if (songPath.isEmpty()) return notFound();
+    const LyricsPage song = fetch(firstRoot_, songPath);
     if (!song.ok) return notFound();
 
     // A song page without a line break tag gives an empty text here and no message; ImportLyrics
